A `go` line that is partly wrong gives no hint of it. A misspelt word, a parameter at the end of the line without its value, a value such as `10s` that is not a whole number, and `searchmoves` entries from the first illegal move on all pass in silence, and the search runs under limits the user did not intend. After reading a `go` line, the engine should say what it ignored or read differently, one line per kind of trouble, in UCI mode as an `info string`. The resulting limits must stay as they are, and a correct line must print nothing extra.

`ReadGoParameters` walks the words of a `go` line and is deliberately forgiving. A word that matches no branch reaches the final `else` and its `continue`, and a word at the end of the line is skipped by the `i + 1 >= words.size()` test. That tolerance is right, because a front end may send words this engine has no use for. What is missing is any sign that it happened.

`PlayMoves` already does better for positions: it names the first word that is no legal move, with `info string ` in front when `protocolMode` is `MODE_UCI`. The `go` line deserves the same treatment, since a person testing the engine by hand is as likely to mistype a limit as a move. I want the remarks to look like that existing message, so both should go through one small helper that decides the prefix. The text printed for an illegal move in `position` stays the same.

Take `go dpeth 12 wtime 60000 btime 60000` with White to move. Today `dpeth` matches nothing and is passed over, then `12` is looked at as a word of its own and passed over too. The search runs on the clock alone. With the change the limits are identical, but the engine also prints `info string Unknown words in go, ignored: dpeth 12` in UCI mode.

The second example is `go mate x`. `ReadInt` gives 0 for a word without digits, the clamp leaves `mate` at 0, and the branch then sets `depth` to 1. The user gets a search one ply deep and no explanation. I keep that result, because it is how a value of 0 is treated, and add `Not a whole number in go: mate x (read as 0)`. Showing the number matters even more for `movetime 10s`, where `ReadInt` stops at the letter and returns 10, which the user almost certainly meant as seconds.

The awkward part is the other side's clock. With White to move, `btime` and `binc` fall into the same final `else` as a misspelling, and their value is then looked at as a separate word. If I simply recorded everything that lands there, every ordinary `go wtime ... btime ...` line would produce a complaint. So I need a list of the words that take a value, and I treat the ones that reach this point as known but not wanted.

Their value then has to be consumed, otherwise the number itself would be recorded as unknown. Consuming it blindly would alter behaviour, though: in `go btime infinite` with White to move, `infinite` is read today as a word in its own right. I therefore step over the value only when it is a whole number. A number on its own matches no parameter, so skipping it cannot change the limits, and any other word is still read as before.

For the end of the line I distinguish two cases using the same list of words. `go depth` gives a known parameter without its value, while `go foo` gives an unknown word. Both still do nothing to the limits, but they call for different messages, because in the first case the user needs to supply something and in the second to correct something.

`searchmoves` ends its list at the first word that is no legal move. In `go searchmoves e2e4 e2e5 d2d4` from the initial position, only `e2e4` is kept: `e2e5` is illegal, and `d2d4` goes with it although it is legal. I gather the words after the break that `LooksLikeMove` accepts and report them together as left out of `searchmoves`. The wording says that the list ends at an illegal move, so it does not claim that every word named is itself illegal.

Continuing past the illegal word and accepting `d2d4` would be friendlier in one sense, but it would change which moves are searched, and that is a separate decision. Stepping over the leftover moves is harmless, since none of the `go` parameters is written like a move. If neither a legal move nor a move-like word follows `searchmoves`, the keyword itself is reported as lacking a value, and the words after it are read as usual.

I collect the remarks while reading and print them once at the end, instead of printing from inside the loop. That way `dpeth 12` appears as one phrase and not two messages, and a line with several mistakes yields at most four lines of output. They are built and written whole through `Out`, so the length of a word does not depend on any formatting buffer.

I also considered refusing a `go` line that contains a mistake. That would be worse: a front end that sends a word the engine does not know still expects a move, and leaving it without one could lose a game. For the same reason I do not touch the returned `SearchLimits`. The command code stores them straight into `searchLimits`, so any difference there would carry over into later searches.

The whole-number check accepts an optional sign followed by digits only. A negative clock such as `wtime -50` is therefore an ordinary value and raises no remark, which is important because front ends can send one when a flag is about to fall. A number too large for 32 bits is not remarked on either: `ReadInt` saturates it, and the resulting limit is as good as the one asked for.

Tests should pin the messages and the limits together. `go wtime 1000 btime 1000 winc 10 binc 10` must print nothing with either side to move. `go dpeth 12`, `go depth`, `go mate x` and `go searchmoves e2e4 e2e5 d2d4` should each produce their one line, prefixed in UCI mode and bare otherwise, with the same limits as now. One more case should check that `infinite` straight after the other side's clock still takes effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "board/makemove.h"
 #include "board/notation.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// One line to the user about words of a command, in the form the protocol allows.
+void Notice(const char* text, const std::string& words) {
+  std::string line = protocolMode == MODE_UCI ? "info string " : "";
+  line += text;
+  line += ": " + words + "\n";
+  Out(line.c_str());
+}
+
 // Plays the words from index first on. The first word that is no legal move of the position ends
 // the list, named in one line: the position is the one before it, never one the front end did not
 // mean.
@@ -23,12 +32,48 @@
     const char* word = words[i].c_str();
     Move move = LooksLikeMove(word) ? MoveFromText(word, gameBoard) : 0;
     if (move && MakeMove(gameBoard, move)) continue;
-    OutF("%sIllegal move, the position before it is kept: %s\n", protocolMode == MODE_UCI ? "info string " : "", word);
+    Notice("Illegal move, the position before it is kept", words[i]);
     return;
   }
 }
 
 constexpr int MATE_DEPTH_MARGIN = 3;
+
+// The words of "go" that are followed by a number.
+constexpr const char* GO_VALUE_WORDS[] = {"nodes", "movetime",  "wtime", "btime", "winc",
+                                          "binc",  "movestogo", "depth", "mate"};
+
+bool TakesValue(const std::string& word) {
+  return std::any_of(std::begin(GO_VALUE_WORDS), std::end(GO_VALUE_WORDS),
+                     [&word](const char* name) { return word == name; });
+}
+
+// An optional sign and digits to the end: what ReadInt reads without dropping anything.
+bool IsWholeNumber(const std::string& word) {
+  size_t first = word[0] == '+' || word[0] == '-' ? 1 : 0;
+  return first < word.size() && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// What a go line held that was ignored or read otherwise than written, each a list of words.
+struct GoRemarks {
+  std::string unknown;    // no words of "go"
+  std::string valueless;  // a parameter at the end of the line, or searchmoves without a move
+  std::string misread;    // values that are no whole number, with the number taken instead
+  std::string leftOut;    // the moves of searchmoves from the first illegal one on
+};
+
+void AddWord(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+// One line for each kind of trouble; nothing for a line that was understood whole.
+void SayRemarks(const GoRemarks& remarks) {
+  if (!remarks.unknown.empty()) Notice("Unknown words in go, ignored", remarks.unknown);
+  if (!remarks.valueless.empty()) Notice("Without a value in go, ignored", remarks.valueless);
+  if (!remarks.misread.empty()) Notice("Not a whole number in go", remarks.misread);
+  if (!remarks.leftOut.empty()) Notice("Left out of searchmoves, which ends at an illegal move", remarks.leftOut);
+}
 
 }  // namespace
 
@@ -66,6 +111,7 @@
   bool clocked = false;  // a clock of the side to move came, whatever its value: 0 or less answers at once
   int clockMs = 0, movesToGo = 0, depth = 0, mate = 0;
   std::vector<Move> searchMoves;
+  GoRemarks remarks;  // said once the line is read; they change no limit
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "infinite") {
@@ -85,9 +131,17 @@
         UnmakeMove(probe);
         searchMoves.push_back(move);
       }
+      // Further moves are left out, legal or not; any other word is read as one of "go".
+      for (; i + 1 < words.size() && LooksLikeMove(words[i + 1].c_str()); ++i) {
+        AddWord(remarks.leftOut, words[i + 1]);
+      }
+      if (words[i] == "searchmoves") AddWord(remarks.valueless, words[i]);  // no move followed it
       continue;
     }
-    if (i + 1 >= words.size()) continue;  // a parameter without its value does nothing
+    if (i + 1 >= words.size()) {  // a parameter without its value does nothing
+      AddWord(TakesValue(word) ? remarks.valueless : remarks.unknown, word);
+      continue;
+    }
     int value = ReadInt(words[i + 1]);
     if (word == "nodes" || word == "movetime") {
       if (word == "nodes") {
@@ -109,10 +163,16 @@
     } else if (word == "mate") {
       mate = std::clamp(value, 0, MAX_PLY);  // no deeper mate can be found
       if (mate == 0) depth = 1;
-    } else {
+    } else if (!TakesValue(word)) {
+      AddWord(remarks.unknown, word);
       continue;
+    } else if (!IsWholeNumber(words[i + 1])) {
+      continue;  // the other side's clock: a word in the place of its value is read on its own
     }
-    ++i;  // the value word is consumed
+    if (!IsWholeNumber(words[i + 1])) {
+      AddWord(remarks.misread, word + " " + words[i + 1] + " (read as " + std::to_string(value) + ")");
+    }
+    ++i;  // the value word is consumed, a number after the other side's clock too
   }
 
   // The clock is divided once the whole line is read, with this line's increment.
@@ -130,5 +190,6 @@
   }
   limits.searchMoves = searchMoves;
   limits.ponder = ponder && !infinite;  // the clock of the line starts with the ponderhit
+  SayRemarks(remarks);
   return limits;
 }
